The PostgreSQL lower bound times only one way of fetching the columns query: libpq gathers the whole result, and then every field is visited. If streaming the same rows out of the server is quicker, the reported figure is too high to serve as a bound, and the route name says nothing about it. Please have each run also time the same query as a COPY to the client, including its own sign-in. Report the smallest time and name the route that won, with the existing name kept for the existing read. A copy that fails or returns no rows must throw.

The figure from `postgresLowerBound` is meant to be a floor: the least time in which libpq can hand over the facts about a schema's columns. Today `best` starts as 1e9 seconds with the route "columns_query", and each run can only lower `best.seconds` through `std::min`. The route is fixed before the first run and cannot change, because there is only one read to name. The SQLite side already alternates two queries and names the winner, as the comment at the top of the file says.

The weakness is in how the rows are fetched. The present loop walks a `PGresult` with `PQgetlength`, so libpq has received and stored every row before the first field is visited. That is a cost of the access path and not of the facts themselves. A client that streams rows can start consuming them while the server is still sending, and it does not need the whole set in memory. If that is quicker for some schema, the present number is not a floor for it.

COPY is the natural second candidate. `COPY (query) TO STDOUT` runs the same select and sends each row as one line of text, which `PQgetCopyData` hands over one at a time. I prefer it to libpq's single-row mode, which builds a `PGresult` for every row and so adds work per row. I also prefer it to a differently written query, because with the same select the two routes deliver the same facts and their times can be compared. I do not assume that COPY wins. Both routes are timed, and the smaller figure stands.

COPY accepts no bound parameters, so the schema name has to be part of the statement text. `PQescapeLiteral` quotes it according to the connection's own settings, and the resulting literal replaces `$1` in a copy of the SQL string. For the schema `o'k`, the literal is `'o''k'`. The replacement relies on `$1` occurring in the query, and the schema is the only value the query needs. Keeping one query text for both routes also means that a later change to the select reaches both of them.

The timing rules have to match those of the existing read, or the comparison is unfair. The new helper therefore starts its `Stopwatch` before `PQconnectdb` and pays for its own sign-in. It returns `clock.seconds()` while the connection and its results still exist, so closing them is not counted. Quoting the name and building the statement fall inside the timed span, which is right because a real client would have to do that too. Each line is freed inside the loop, and that is also timed, since a streaming reader cannot avoid it.

The copy read comes first in each run and is complete, with its connection closed, before the clock of the existing read starts. The two sessions therefore do not overlap, and the body of the existing read can stay where it is. The first read of the first run may meet colder server caches, and that now falls on COPY. With several runs the minimum should mostly absorb this, because the routes alternate. With a single run the comparison is rougher.

Failure needs more care with a stream than with a stored result. `PQgetCopyData` returns a positive length for each row, -1 when the copy ends and -2 on an error. Even after -1 the server may have stopped because of an error, so the final `PQgetResult` must report `PGRES_COMMAND_OK`. Without that check, a copy that broke off halfway would return a short time and pass for an excellent bound. A copy with no rows throws for the same reason, and these failures use the "the lower bound read nothing: " prefix.

As an example, suppose that in one run the copy takes 0.004 seconds and the stored result takes 0.005. Under the present code the answer is 0.005 with "columns_query", whereas the new code gives 0.004 with "columns_copy". If the two times are swapped, both versions give 0.004 with "columns_query". With `runs` at 0 neither read happens, and the answer is still 1e9 with "columns_query".

The signature and the `LowerBound` type do not change, so the benchmark program that passes `signIn`, `schemaName` and `runs` still compiles. It will notice two things: the route can now be "columns_copy", and each run signs in twice and so takes longer. Since `std::min` has no use left here, the `<algorithm>` include can go. The comment at the top has to change as well, because it says that the PostgreSQL side repeats a single query and that each returned value is visited.

A test against a live server should avoid asserting which route wins, because that depends on the machine. It can check that a schema with a table gives a time below 1e9 and one of the two route names. A schema whose name contains a single quote is worth including, since only the copy read has to place that name in SQL text. An empty or missing schema should throw.

@@ -1,18 +1,17 @@
 /*
  * Times how fast SQLite and libpq can hand over a schema's description with nothing built on top,
  * and keeps the smallest time. Every timed read opens a new connection after its clock starts and
- * visits each returned value, so connecting, querying and fetching all count. The SQLite side
- * alternates two queries through one helper and names the winner, while the PostgreSQL side
- * repeats a single query. Both begin at 1e9 seconds, so runs must be at least 1 for a measured
- * figure. A read that finds nothing throws, because its short time would pass for a very good
- * bound.
+ * visits each returned value, or each line of a COPY, so connecting, querying and fetching all
+ * count. Both sides alternate two routes and name the winner: SQLite runs two queries through one
+ * helper, while PostgreSQL runs a single query, once streamed by COPY and once as a whole result.
+ * Both begin at 1e9 seconds, so runs must be at least 1 for a measured figure. A read that finds
+ * nothing throws, because its short time would pass for a very good bound.
  */
 #include "bench/tree/lower_bound.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +46,39 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
     if (bytes == 0) throw std::runtime_error("the lower bound read nothing from " + path);
+    return clock.seconds();
+}
+
+// The rows of `sql` streamed by COPY, one line of text per row, where a plain query has libpq
+// gather them all in one PGresult first. `sql` names the schema as $1.
+double postgresCopyRead(const std::string& conninfo, std::string sql, const std::string& schema) {
+    const Stopwatch clock;
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    // COPY takes no parameters, so the schema replaces $1 as a quoted literal: o'k becomes 'o''k'.
+    const std::unique_ptr<char, decltype(&PQfreemem)> literal(
+        PQescapeLiteral(conn.get(), schema.c_str(), schema.size()), &PQfreemem);
+    if (!literal) throw std::runtime_error(PQerrorMessage(conn.get()));
+    sql.replace(sql.find("$1"), 2, literal.get());
+    const std::string copy = "COPY (" + sql + ") TO STDOUT";
+    const std::unique_ptr<PGresult, decltype(&PQclear)> started(PQexec(conn.get(), copy.c_str()),
+                                                                &PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
+        throw std::runtime_error("the lower bound read nothing: " +
+                                 std::string(PQerrorMessage(conn.get())));
+    std::size_t bytes = 0;
+    char* line = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn.get(), &line, 0)) > 0) {
+        bytes += static_cast<std::size_t>(length);
+        PQfreemem(line);
+    }
+    // A length of -1 ends the copy and -2 is an error. Only the final result tells whether the
+    // server sent every row, and a copy cut short would pass for a very good bound too.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> ended(PQgetResult(conn.get()), &PQclear);
+    if (length != -1 || PQresultStatus(ended.get()) != PGRES_COMMAND_OK || bytes == 0)
+        throw std::runtime_error("the lower bound read nothing: " +
+                                 std::string(PQerrorMessage(conn.get())));
     return clock.seconds();
 }
 
@@ -90,6 +122,10 @@
         "a.attisdropped";
     LowerBound best{1e9, "columns_query"};
     for (int run = 0; run < runs; ++run) {
+        // Alternating the routes here too. The copy's connection is closed again before the clock
+        // below starts.
+        const double copied = postgresCopyRead(conninfo, sql, schema);
+        if (copied < best.seconds) best = {copied, "columns_copy"};
         // Restarted with each run and placed before PQconnectdb, so every run pays for its own
         // sign-in.
         const Stopwatch clock;
@@ -107,7 +143,8 @@
             for (int c = 0; c < PQnfields(result.get()); ++c)
                 bytes += static_cast<std::size_t>(PQgetlength(result.get(), row, c));
         // The time is taken while result and conn still exist, so freeing them is not counted.
-        if (bytes > 0) best.seconds = std::min(best.seconds, clock.seconds());
+        const double seconds = clock.seconds();
+        if (bytes > 0 && seconds < best.seconds) best = {seconds, "columns_query"};
     }
     return best;
 }
